While the service runs unattended, its error stream shows only trouble: refused starts, stalls, flash errors, file problems. A run that starts normally on a real engine writes nothing, and neither a finished download nor the end of a run is mentioned. Whoever reads the journal afterwards cannot tell what the station did.

Write to the error stream when a run starts, with who started it, its package and its SHA-256 where known. Also write how each download ended, how long each run lasted with its passed and failed counts, and the totals at a signalled close.

The opening comment says that what a person should read goes to the error stream, but the connections in `exec` cover only half of that. `flashError`, `deviceStalled` and `statisticsUnwritable` are forwarded to `writeErr`, and all three report something going wrong. The board also announces every finished download through `downloadEnded`, and nothing here listens to it. In a window the device list shows the results, whereas a service has only its output.

The start of a run has the same gap. The `startEnded` handler writes the simulated engine notice, or else a refusal if its text is not empty. Its comment says outright that a start on a real engine that brings an empty message writes nothing. So the ordinary production case, a real engine that starts as it should, is the silent one. The end of a run has no line either, because no connection here follows `stateChanged`.

Two examples show the difference. Suppose device 1 passes after 42 seconds, and device 3 fails after 17 seconds with a message whose two words, `sync` and `timeout`, sit on separate lines. Today neither produces any output. With the new handler the stream gets `Device 1: passed in 00:00:42` and `Device 3: failed after 00:00:17: sync timeout`. If the run is then stopped after 725 seconds, it closes with `Run ended after 00:12:05: 1 passed, 1 failed`.

The run's counts and its start time have to live somewhere between signals. I put them in a small `RunReport` class in an unnamed namespace and let the lambdas share it through a `std::shared_ptr`. New members of `ServeRun` would work too, but they would change the class declaration for something that only the wiring in `exec` needs. `RunReport` receives a write function and never touches the station, so it cannot alter how a run behaves.

The alternative would be to read counts that already exist. The board keeps statistics, and `LineController` has passed and failed numbers for its clients. Those probably accumulate over the program's life, so a per-run figure would need a snapshot at the start and a subtraction at the end. Counting `downloadEnded` directly is simpler, and the summary then agrees with the result lines printed above it.

For the start I use the test that the handler already makes: `m_pSession->running()` inside `startEnded`. When it holds, the report writes the start line first, and the existing branches then run as before, so the simulated notice and the refusals keep their text, their precedence and their log entries. The comment about a silent start becomes false and has to be reworded. The name comes from `startedBy()`, which for a remote start is `line:` and the peer's address.

The package name comes from the snapshot that line control's controller publishes. The controller makes a new snapshot at once after every command, so the package chosen before this start is already in it. I only read the snapshot and do not force a new one, because the handler runs in the middle of the session's own signal. Whether the field holds a bare name or a full path still has to be checked, but either identifies the package. If there is no controller or no name, the line leaves that part out.

The hash arrives through `packageFingerprintChanged`, which the session emits after every start, with an empty string when nothing runs. I do not want to depend on whether it comes before or after `startEnded`. It therefore gets a line of its own, written only when the string is not empty, and it reads correctly on either side of the start line.

The end of a run needs more care. The session still handles reports that the engine sent before it stopped, and I would have to check whether it turns `Idle` before or after that. A direct connection might print the summary too early. I connect `stateChanged` with `Qt::QueuedConnection`, so the handler runs only after the stopping code has returned to the event loop, and by then those downloads are counted. A start that is cancelled also ends in `Idle`, but no run is open then, so `runEnded` returns without a line.

Closing on a signal is the case that the queued connection does not cover. `finish` ends by calling `QCoreApplication::exit`, so the loop may leave before a queued call is delivered. I therefore connect `aboutToQuit` just before `QCoreApplication::exec()`. Its handler ends a run that is still open and then writes the totals, for example `Service closed, runs: 2, downloads: 40 passed, 2 failed`. These lines come after whatever the closing records have to say, and the exit value of 128 plus the signal number is untouched.

The `aboutToQuit` handler should also be harmless if it fires twice, which can happen when a test runs several event loops in one application. `runEnded` clears its open flag, and `serviceClosed` resets the number of runs to zero as it reads it. A second call therefore writes nothing, and so does closing a service that never had a run. In that last case the output stays as quiet as it is today.

The texts of a download need some handling as well. The elapsed time of a failure is passed on as measured, so a device clock that is set back could make it negative, and `durationText` shows such a value as `00:00:00`. The failure message comes from a device and may contain line breaks, so it goes through `simplified()` to keep one result on one line. It is appended to the finished line and never used as a pattern, so a `%1` inside it stays as it is.

I word the lines in plain English, next to the existing `Device %1: %2` of the stall connection. The message catalogue does have entries named `DevicePassed` and `DeviceFailed`, but they were probably written for other places, and I would have to check their placeholders before filling them. Downloads cut short by a stop are not counted. The board marks such rows as interrupted, but a row may keep that mark from an earlier run, and a wrong number is worse than none.

A test should run the service with simulated devices and a temporary file as the error stream. It should expect the start line, one line per finished download, and a summary whose numbers match those lines. It should also send a termination signal during a run and check that exactly one end line appears, followed by the totals. A start that is refused should still give only its existing text, and a service closed without any run should write no summary.

@@ -2,8 +2,9 @@
  * Runs the station as a service with no window. main checks the command line and creates the
  * application object, then exec builds the signal handler, the station, the records, the download
  * session and line control in that order and hands over to the event loop. From there line control
- * drives the session, and what a person should read goes to the error stream. A termination signal
- * leads to finish, which closes the same parts and sets the exit status.
+ * drives the session, and what a person should read goes to the error stream: problems as they
+ * come, and from the run report each run's start and end and the result of every download. A
+ * termination signal leads to finish, which closes the same parts and sets the exit status.
  */
 #include "headless/ServeRun.h"
 
@@ -20,9 +21,105 @@
 #include "session/DownloadSession.h"
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// "00:01:23". A device clock set back during a download can give a negative time; it shows as 0.
+QString durationText(qint64 seconds)
+{
+    const qint64 shown = std::max<qint64>(seconds, 0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(shown / 3600, 2, 10, QLatin1Char('0'))
+        .arg(shown / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(shown % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString countsText(int passed, int failed)
+{
+    return QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed);
+}
+
+// What the error stream says of the station's work: when a run starts and ends, how each download
+// went, and the totals when the service closes. It only listens; it changes nothing.
+class RunReport {
+public:
+    explicit RunReport(std::function<void(const QString&)> write) : m_write(std::move(write)) {}
+
+    // An empty name or package is left out of the line.
+    void runStarted(const QString& startedBy, const QString& package)
+    {
+        m_bOpen = true;
+        m_nPassed = 0;
+        m_nFailed = 0;
+        ++m_nRuns;
+        m_time.start();
+        QString line = QStringLiteral("Run started");
+        if (!startedBy.isEmpty())
+            line += QStringLiteral(" by ") + startedBy;
+        if (!package.isEmpty())
+            line += QStringLiteral(", package ") + package;
+        m_write(line);
+    }
+
+    void downloadEnded(const DeviceBoard::Ended& ended)
+    {
+        const QString device = QString::number(ended.deviceNumber);
+        const QString time = durationText(ended.elapsedSeconds);
+        if (ended.passed) {
+            ++m_nPassed;
+            m_write(QStringLiteral("Device %1: passed in %2").arg(device, time));
+            return;
+        }
+        ++m_nFailed;
+        QString line = QStringLiteral("Device %1: failed after %2").arg(device, time);
+        // The message may hold line breaks; a result stays one line.
+        const QString reason = ended.message.simplified();
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        m_write(line);
+    }
+
+    // Does nothing when no run is open, as after a Start that was stopped.
+    void runEnded()
+    {
+        if (!std::exchange(m_bOpen, false))
+            return;
+        m_nAllPassed += m_nPassed;
+        m_nAllFailed += m_nFailed;
+        m_write(QStringLiteral("Run ended after %1: %2")
+                    .arg(durationText(m_time.elapsed() / 1000), countsText(m_nPassed, m_nFailed)));
+    }
+
+    // Ends a run still open, then gives the totals; a service without a run has none to give.
+    void serviceClosed()
+    {
+        runEnded();
+        const int runs = std::exchange(m_nRuns, 0);
+        if (runs > 0)
+            m_write(QStringLiteral("Service closed, runs: %1, downloads: %2")
+                        .arg(QString::number(runs), countsText(m_nAllPassed, m_nAllFailed)));
+    }
+
+private:
+    std::function<void(const QString&)> m_write;
+    QElapsedTimer m_time;
+    bool m_bOpen = false;
+    int m_nPassed = 0;
+    int m_nFailed = 0;
+    int m_nRuns = 0;
+    int m_nAllPassed = 0;
+    int m_nAllFailed = 0;
+};
+
+} // namespace
 
 // Compares the raw arguments, so it needs no application object. Only the exact word counts, at
 // any place after the program name; further arguments do not matter here, since main refuses them.
@@ -89,14 +186,24 @@
 
     m_pSession = new DownloadSession(m_station);
     DeviceBoard& board = m_pSession->board();
+    // Shared by the connections below, which keep it as long as they last.
+    const auto report = std::make_shared<RunReport>([this](const QString& line) { writeErr(line); });
     connect(&board, &DeviceBoard::flashError, this, [this](const QString& text) { writeErr(text); });
     connect(&board, &DeviceBoard::deviceStalled, this, [this](int deviceNumber, const QString& text) {
         writeErr(QStringLiteral("Device %1: %2").arg(deviceNumber).arg(text));
     });
+    connect(&board, &DeviceBoard::downloadEnded, this,
+            [report](const DeviceBoard::Ended& ended) { report->downloadEnded(ended); });
     connect(m_pSession, &DownloadSession::statisticsUnwritable, this, [this](const QString& text) { writeErr(text); });
-    // The notice about a simulated engine takes precedence over a refusal's text. A start on a
-    // real engine that brings an empty message writes nothing.
-    connect(m_pSession, &DownloadSession::startEnded, this, [this](const PackageMessage& refused) {
+    // A run that goes is reported first. After it the notice about a simulated engine takes
+    // precedence over a refusal's text; an empty message adds nothing.
+    connect(m_pSession, &DownloadSession::startEnded, this, [this, report](const PackageMessage& refused) {
+        if (m_pSession->running()) {
+            // The controller publishes after every command, so its snapshot has the chosen package.
+            const LineController* controller = m_pLineControl != nullptr ? m_pLineControl->controller() : nullptr;
+            report->runStarted(m_pSession->startedBy(),
+                               controller != nullptr ? controller->snapshot()->package : QString());
+        }
         if (m_pSession->running() && EngineLibrary::simulatedEngineLoaded()) {
             const QString simulated = OperatorMessages::text(MessageId::SimulatedEngineRunning);
             writeErr(simulated);
@@ -106,6 +213,19 @@
             CLog::Log(0, refused.text);
         }
     });
+    // A line of its own, so it does not matter whether it comes before or after the run's start.
+    connect(m_pSession, &DownloadSession::packageFingerprintChanged, this, [this](const QString& sha256Hex) {
+        if (!sha256Hex.isEmpty())
+            writeErr(QStringLiteral("Package SHA-256: ") + sha256Hex);
+    });
+    // Queued, so that reports the session still handles while it stops are counted first.
+    connect(
+        m_pSession, &DownloadSession::stateChanged, this,
+        [report](DownloadSession::State state) {
+            if (state == DownloadSession::State::Idle)
+                report->runEnded();
+        },
+        Qt::QueuedConnection);
     // The package the window or a controller chose last, kept in the settings file.
     m_pSession->readPackageChoice();
     m_pSession->open();
@@ -129,6 +249,9 @@
     // Standard output is buffered when it is a pipe or a file, so without the flush a reader might
     // not see this line while the service runs.
     std::fflush(m_out);
+    // A run that finish ends has its queued end cut off by the loop's exit, so it is written here.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [report] { report->serviceClosed(); });
     return QCoreApplication::exec();
 }
 
@@ -153,7 +276,8 @@
     if (m_pRecordsWatch != nullptr)
         m_pRecordsWatch->closed();
     // SIGINT gives 130 (128 + 2) and SIGTERM 143 (128 + 15); exec returns this value from the
-    // event loop.
+    // event loop. As the loop ends, the run report writes the end of a run closed here and the
+    // totals.
     QCoreApplication::exit(128 + signalNumber);
 }
 
